The grid study accepts requests it does not understand and quietly computes something else. A kind such as "Basin" or "basins" gives a map, and values passed for an axis that is itself missing are dropped in favour of the default axis. A grid can run for a long time, so both mistakes should raise a ValueError saying what is wrong before any cell is computed.

`Grid` decides the kind with a single comparison: the text "basin" gives `GridKind::Basin`, and any other text gives `GridKind::Map`. `AxisOf` has a similar blind spot. When the axis tuple is absent it returns `fallback()` without looking at `values`, and its own comment says so. In both cases the caller gets a plausible picture of something they did not ask for, with no hint that part of the request was ignored.

Two inputs show it. With kind "Basin" the comparison is false, so the present lines run a map. Under the new lines the same call raises a ValueError reading "kind must be 'map' or 'basin', not 'Basin'". With `x` as None and `x_values` as [0, 0.5, 1], the present lines take `DefaultBasinXAxis` and the three numbers vanish. The new lines raise "x_values needs x, the axis whose field takes the values". The calls that make sense keep their path: "map" and "basin" select the same kinds as today, an axis that is None with no values still gets its default, and a tuple with values still goes on to `MakeGridAxisValues`.

For the kind I want a small function that matches the exact lower-case words and throws `py::value_error` with the repr of what came in. The continuation of a sweep is already read this way, so the two messages look alike. Folding case, or accepting near misses, would be friendlier for "Basin" but would widen what the binding takes, and a clear refusal is enough. For the values, I cannot guess which field they belong to, because the field comes from the tuple. Applying them to the default axis's field would turn a forgotten argument into a silent assumption, so refusing is the honest answer.

`AxisOf` serves both axes, so it needs to know which one it is reading in order to name the right argument. I pass "x" or "y" as its first parameter and build the message from that. Both checks run while `Grid` is still filling in the request, with the GIL held, so creating the repr is safe and no cell has been computed. An empty list of values without an axis is refused too, since the optional is set even when the vector is empty. The comment on `AxisOf` that says the fallback wins over given values becomes false and has to change, as does the one that says any other text gives a map.

One thing still has to be checked: the Python layer should pass exactly "map" or "basin", and should send values only together with their axis. It probably does, since the tuple is where the field comes from. Tests should pin down that "Basin" and an empty kind raise ValueError, that `x_values` without `x` and `y_values` without `y` each raise one naming their own argument, and that a basin with neither axes nor values still runs on the defaults.

@@ -339,14 +339,30 @@
     return result;
 }
 
+// Matches the exact lower-case words, so that a mistyped "basin" raises instead of giving a map.
+// Like ContinuationNamed it uses py::repr and must run with the GIL held.
+GridKind GridKindNamed(const std::string& name)
+{
+    if (name == "map")
+        return GridKind::Map;
+    if (name == "basin")
+        return GridKind::Basin;
+    throw py::value_error("kind must be 'map' or 'basin', not " + py::repr(py::str(name)).cast<std::string>());
+}
+
 using AxisTuple = std::tuple<int, double, double, std::int64_t>;
 
-// Without an axis the fallback is used, even if values were given. With both, only the field is
-// taken from the tuple, and its first, last and count are ignored.
-GridAxis AxisOf(const std::optional<AxisTuple>& axis, std::optional<std::vector<double>> values, GridAxis (*fallback)())
-{
-    if (!axis)
+// Without an axis the fallback is used; values alone are refused, as only the tuple says which
+// field they are for. With both, only the field is taken from the tuple, and its first, last and
+// count are ignored. The name, "x" or "y", is the axis's argument in Python, for the message.
+GridAxis AxisOf(const std::string& name, const std::optional<AxisTuple>& axis,
+                std::optional<std::vector<double>> values, GridAxis (*fallback)())
+{
+    if (!axis) {
+        if (values)
+            throw py::value_error(name + "_values needs " + name + ", the axis whose field takes the values");
         return fallback();
+    }
     const auto& [field, first, last, count] = *axis;
     if (values)
         return MakeGridAxisValues(field, std::move(*values));
@@ -372,10 +388,9 @@
     const StudyCommon common =
         MakeCommon(fields, separator, integrator, stepsPerPeriod, tolerance, std::move(progress));
     GridRequest request;
-    // Only the exact text "basin" selects a basin; any other text gives a map.
-    request.kind = kind == "basin" ? GridKind::Basin : GridKind::Map;
-    request.x = AxisOf(x, std::move(xValues), DefaultBasinXAxis);
-    request.y = AxisOf(y, std::move(yValues), DefaultBasinYAxis);
+    request.kind = GridKindNamed(kind);
+    request.x = AxisOf("x", x, std::move(xValues), DefaultBasinXAxis);
+    request.y = AxisOf("y", y, std::move(yValues), DefaultBasinYAxis);
     // With one field on both axes the two coordinates of a cell would compete for the same
     // parameter.
     if (request.x.field == request.y.field)
